When the workers log many short texts in quick succession, the window moves the cursor, inserts and scrolls the log view once for each text, so a burst keeps its thread busy with repeated view updates. A waiting burst should cost about one view update. The log should read the same afterwards, including when it is emptied for length, and appending a single text directly must work as before.

Today `logText` is connected straight to `AppendLog` through a queued connection, so each text a worker emits becomes its own event and its own full append. That append moves the cursor to the end, inserts the text and calls `ensureCursorVisible`. When many texts are waiting, the intermediate scroll positions are of no use to anyone, yet the window's thread works them all out. The string handling is small by comparison. The repeated work on the `QPlainTextEdit` is the part worth reducing.

I keep the queued connection, so the texts still cross to the window's thread as they do now, and I collect them there in a `QStringList`. The first text collected queues one further call, which lands behind the events already waiting. The texts in that backlog therefore join the list before it is written out. Because the list is touched only on the window's thread, it needs no mutex. Collecting directly in the sink would also save the event per text, but it would need locking and would bypass the `logText` signal, which is public. A timer would also gather texts, but it would delay a lone text for no benefit. The list lives in a `shared_ptr` held by the two lambdas, so the class needs no new member.

The length limit is where a naive join would go wrong. If the joined string were passed to `limit_.Add` as one text, the log would be emptied at different points. So the shared helper calls `Add` once per text, in order, and when it returns true it discards what has been gathered so far and remembers to clear the view. Take the texts "a\r\n", "b\r\n" and "c\r\n", with no limit reached. The present code makes three insertions, "a\n", "b\n" and "c\n", each with its own scroll. The new code makes one insertion of "a\nb\nc\n". Now suppose `Add` returns true for the second of the three. The present code inserts the first, clears the view, then inserts the second and third. The new code never inserts the first, clears once and inserts "b\nc\n", so the final content is the same.

The carriage-return replacement also stays per text. One corner remains: if a text ends in a lone "\r" and the next begins with "\n", the text control probably treats the joined pair as one line break. Log texts that end in complete line ends are not affected. The queued call swaps the list out before it appends, so the next text to arrive starts a new batch and queues its own call.

`AppendLog` stays a synchronous slot that takes one text, because the window test calls it directly; it now goes through the same helper. A test should emit several texts, process events, and compare the view and the limit's running length with the same texts passed to `AppendLog` one at a time. It should include a burst that crosses the limit partway through.

@@ -16,10 +16,37 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace lumeth {
+
+namespace {
+
+// Adds `texts` in order with a single update of the view. When limit.Add returns true for a text,
+// the view is emptied and the texts before it are dropped, so that text opens a fresh log.
+// Carriage-return line ends become single newlines, and the cursor goes to the end so text is
+// appended wherever the user clicked.
+void AppendTexts(QPlainTextEdit& view, LogLimit& limit, const QStringList& texts) {
+  QString shown;
+  bool fresh = false;
+  for (const QString& text : texts) {
+    if (limit.Add(static_cast<std::size_t>(text.size()))) {
+      fresh = true;
+      shown.clear();
+    }
+    QString part = text;
+    shown += part.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  }
+  if (fresh) view.clear();
+  view.moveCursor(QTextCursor::End);
+  view.insertPlainText(shown);
+  view.ensureCursorVisible();
+}
+
+}  // namespace
 
 CLumethDlg::CLumethDlg(ScannerControl& scanner, bool trayFlag, QWidget* parent)
     : QDialog(parent), scanner_(scanner), trayFlag_(trayFlag) {
@@ -38,7 +65,18 @@
   row->addWidget(AddButton(kIdExit, QStringLiteral("Exit")));
 
   // Worker threads hand their text over through this signal; it is carried out on this thread.
-  connect(this, &CLumethDlg::logText, this, &CLumethDlg::AppendLog, Qt::QueuedConnection);
+  // The first text collected queues one append behind the texts already waiting, so a burst
+  // reaches the view as a single insertion.
+  auto pending = std::make_shared<QStringList>();
+  connect(this, &CLumethDlg::logText, this, [this, pending](const QString& text) {
+    pending->append(text);
+    if (pending->size() > 1) return;
+    QMetaObject::invokeMethod(this, [this, pending] {
+      QStringList texts;
+      texts.swap(*pending);
+      AppendTexts(*log_, limit_, texts);
+    }, Qt::QueuedConnection);
+  }, Qt::QueuedConnection);
   // The lambda holds this dialog's address, so the sink must be cleared before the dialog goes;
   // the destructor does that after End.
   scanner_.SetLogSink([this](const std::string& text) { emit logText(QString::fromStdString(text)); });
@@ -108,15 +146,7 @@
 }
 
 void CLumethDlg::AppendLog(const QString& text) {
-  // When limit_.Add returns true the view is emptied first, so the new text opens a fresh log.
-  // Carriage-return line ends become single newlines, and the cursor goes to the end so text is
-  // appended wherever the user clicked.
-  if (limit_.Add(static_cast<std::size_t>(text.size()))) log_->clear();
-  QString shown = text;
-  shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  log_->moveCursor(QTextCursor::End);
-  log_->insertPlainText(shown);
-  log_->ensureCursorVisible();
+  AppendTexts(*log_, limit_, QStringList{text});
 }
 
 void CLumethDlg::OnTimer() {
